When the card processor rejects a card and its error answer carries an error code but no message, the user gets only the general fallback text. A mistyped security code and an expired card then look the same, although the answer tells them apart. Such answers should give a readable description of the problem for a wrong card number, a wrong expiry month or year, an expired card, a wrong security code and a declined card. A message from the processor still takes precedence, and a code we do not recognise keeps the fallback text. Token results stay as they are.

In `interpret`, the failure half of the result depends on a single member of the error object. The code looks up `error`, checks that it is an object, and then accepts `message` only if it is a nonempty string. If that check fails, control leaves the nested conditions and reaches `return {std::nullopt, fallback}`. A `code` member beside the missing message is never read, so whatever the processor says through it is lost.

That matters because the description is what the user can act on. The `CardTokenizer` interface promises either a token identifier or a readable description of what went wrong, so its callers probably show the text as it arrives. A user who mistypes the security code should check three digits, while a user with an expired card needs another card. The same general text for both helps neither of them.

Take an answer with status 402 and the body {"error": {"code": "incorrect_cvc"}}. Under the present lines the status rules out a token, `error` is an object, `message` is absent, and the result is `std::nullopt` with `fallback`. Under the new lines the lookup of `message` fails in the same way, but `code` is then read, found in the table, and the result is `std::nullopt` with "The security code is not correct."

A second input shows the order of precedence. For {"error": {"code": "card_declined", "message": "Insufficient funds."}} the present lines return "Insufficient funds.", and the new lines return it too, because `message` is still tried first. I want that order because the processor's own sentence can be more specific than a fixed text chosen from the code. The codes therefore matter only where there is no usable message.

The simplest alternative is to return the code itself as the description. I reject it, because "incorrect_cvc" is an identifier for programs and not a readable description, and an unknown code would put arbitrary identifiers in front of the user. Choosing texts by HTTP status is also possible, but a status such as 402 cannot distinguish an expired card from a wrong number. A small table from code to sentence gives readable text and leaves unknown codes with `fallback`.

The table is a `constexpr` array in the unnamed namespace, with eight codes and six distinct sentences. `incorrect_number` and `invalid_number` share a sentence, and so do `incorrect_cvc` and `invalid_cvc`, because the user has to do the same thing in both cases. The expiry month and the expiry year keep separate sentences, since the user can correct either one alone. A linear search is enough for eight entries that are consulted only after a failed exchange, so a map would add nothing useful.

The spelling of the codes is the one thing I cannot derive from this code. They are the usual names for these card errors and are probably what the processor sends, but they still have to be checked against its documentation. The risk of a wrong guess is small. The comparison is exact, so a code that is spelled differently matches no entry and the answer gets `fallback`, which is what it gets today.

Reading `code` needs the same three checks that `id` and `message` already have: the member exists, it is a string, and it is not empty. Writing them out a third time would make the nested conditions harder to follow, so I move them into a helper, `nonEmptyString`, which returns an optional string. The `id` and `message` lookups use it as well, so that one rule covers all three members. For those two members the outcome does not change, because the helper applies exactly the checks that stand there now, and the requirement of status 200 for a token stays outside it.

The edge cases follow from that helper. An empty `message`, or one that is null or a number, counts as missing, so a recognised `code` beside it now supplies the text. A numeric or empty `code` also counts as missing and leads to `fallback`. A 200 answer with a usable `id` returns the token before the error object is examined. A 200 answer without a usable `id` still goes on to the error object, so a known code there is described as well, just as a message there is used today.

No declaration has to change. `interpret` keeps its signature, and both helpers and the table are local to this source file. The table uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that each result maps to exactly one of token or message. That remains true, but I extend it to say where the text comes from when the processor sends only a code.

Tests can call `interpret` directly, because it is a public static function and needs no HTTP client. They should pin down one known code without a message, a known code with a message that wins, a known code beside an empty message, and an unknown code that gives the fallback. A check with status 200, a nonempty `id` and an error object should confirm that the token still comes first. It is also worth going through all eight codes once, since a typing mistake in the table would otherwise silently produce the fallback.

@@ -2,15 +2,34 @@
  * Exchanges card details for a processor token with one form POST and turns the answer into either
  * a token or a readable error. fromSettings builds the endpoint and the key, createToken encodes
  * and sends the card and zeroes its own copies, and interpret maps each HTTP result to exactly one
- * of token or message.
+ * of token or message. An error answer that has no message of its own is described by its error
+ * code when that code is known.
  */
 #include "platform/linux/HttpCardTokenizer.h"
 
 #include <boost/json.hpp>
+#include <string_view>
 
 namespace ridenear::platform::native {
 
 namespace {
+
+// What the user reads for an error code of the processor that comes without a message.
+struct ErrorCodeText {
+    std::string_view code;
+    const char* text;
+};
+
+constexpr ErrorCodeText kErrorCodeTexts[] = {
+    {"incorrect_number", "The card number is not correct."},
+    {"invalid_number", "The card number is not correct."},
+    {"invalid_expiry_month", "The expiry month is not correct."},
+    {"invalid_expiry_year", "The expiry year is not correct."},
+    {"expired_card", "The card has expired."},
+    {"incorrect_cvc", "The security code is not correct."},
+    {"invalid_cvc", "The security code is not correct."},
+    {"card_declined", "The card was declined."},
+};
 
 // Writes zeros through a volatile pointer so the stores are not dropped even though the string is
 // cleared right after; the capacity is kept.
@@ -20,6 +39,25 @@
         *p = 0;
     }
     s.clear();
+}
+
+// The member `key` of the object, if it is a nonempty string.
+std::optional<std::string> nonEmptyString(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    if (value == nullptr || !value->is_string() || value->as_string().empty()) {
+        return std::nullopt;
+    }
+    return std::string(value->as_string());
+}
+
+// The text for an error code, or nothing when the code is not a known one.
+std::optional<std::string> describeErrorCode(std::string_view code) {
+    for (const ErrorCodeText& entry : kErrorCodeTexts) {
+        if (entry.code == code) {
+            return std::string(entry.text);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +93,21 @@
     // A token is taken only from a 200 answer with a nonempty string "id"; any other answer falls
     // through to the error message.
     if (object != nullptr && result.response.status == 200) {
-        if (const auto* id = object->if_contains("id");
-            id != nullptr && id->is_string() && !id->as_string().empty()) {
-            return {std::string(id->as_string()), std::nullopt};
+        if (auto id = nonEmptyString(*object, "id")) {
+            return {std::move(id), std::nullopt};
         }
     }
     if (object != nullptr) {
         if (const auto* error = object->if_contains("error"); error != nullptr && error->is_object()) {
-            if (const auto* message = error->as_object().if_contains("message");
-                message != nullptr && message->is_string() && !message->as_string().empty()) {
-                return {std::nullopt, std::string(message->as_string())};
+            const boost::json::object& details = error->as_object();
+            // The processor's own message comes first; the code is used only without one.
+            if (auto message = nonEmptyString(details, "message")) {
+                return {std::nullopt, std::move(message)};
+            }
+            if (const auto code = nonEmptyString(details, "code")) {
+                if (auto text = describeErrorCode(*code)) {
+                    return {std::nullopt, std::move(text)};
+                }
             }
         }
     }
